When a published creation is opened for editing and its current price is not among the prices the server offers, the upload form preselects the first offered price. Saving a text change can then silently reprice it. The form should keep offering and preselect that creation's current price.

ApplyPriceItems takes the price of the open library or component creation into current and passes it to ParsePriceOptions, which reports the position to preselect. That position falls back to 0 when no option has the wanted price, so "not offered" looks the same as "the first option matches". The form sends GetCreationPrice as the price in its request body, so somebody who only corrects the subject also submits whatever option is first. Take an open component creation priced at 30 hundredths and the reply [0, 0.5, 2]: index 0 is selected, and saving makes the creation free. A free creation with the reply [0.5, 2] goes the other way and ends up at 50.

I want the creation's own price to stay available in that case. The 0 in current is ambiguous, because it means either a free creation or nothing open, so I hold the price in a std::optional<int> and derive current from it with value_or(0). If a creation is open and no parsed item has its price, I append one item with that price and select it. In the first example the list gains a fourth entry, "0.3 学习币" at 30, with index 3 selected. In the second it gains a third entry, "免费" at 0, with index 2 selected.

I do this here and not in ParsePriceOptions, because that function only receives an int and cannot tell whether anything is open. Its contract of falling back to 0 is also stated in the header. Appending, as opposed to inserting in price order, leaves the positions of the server's options alone. The item goes in before the list is moved into _creationPriceItems, so the dropdown names built from that list stay in step with the stored prices.

An empty price list also receives the creation's own price, so an edit no longer falls to 0 there. A new publication gets exactly the server's options. A test should pin both examples, an offered price that adds no entry, and the case with nothing open. The server probably accepts a price it already holds for the creation, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shop/ShopController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -360,10 +361,22 @@
     if (!body.is_object() || !body.contains("data")) return;
     // The price of the open creation is preselected. With nothing open it stays 0, which matches a
     // free entry if the server offers one.
-    int current = 0;
-    if (auto library = OpenLibraryCreation()) current = library->Price;
-    if (auto component = OpenComponentCreation()) current = component->Price;
+    std::optional<int> openPrice;
+    if (auto library = OpenLibraryCreation()) openPrice = library->Price;
+    if (auto component = OpenComponentCreation()) openPrice = component->Price;
+    const int current = openPrice.value_or(0);
     PriceOptions options = ParsePriceOptions(body["data"], current);
+    // The server may not offer the price the open creation has. That price is then added at the end
+    // and selected, so that an edit of the texts alone doesn't change the price as well.
+    const bool offered = std::any_of(options.items.begin(), options.items.end(),
+                                     [current](const CreationPriceItem& item) { return item.price == current; });
+    if (openPrice && !offered) {
+        CreationPriceItem own;
+        own.name = current > 0 ? ShortestNumber(static_cast<float>(current / 100.0)) + " 学习币" : "免费";
+        own.price = current;
+        options.selected = static_cast<int>(options.items.size());
+        options.items.push_back(std::move(own));
+    }
     // The stored items and the dropdown names must keep the same order, because GetCreationPrice
     // uses the dropdown's index to look up the item.
     _creationPriceItems = std::move(options.items);
